Some installer database tests can end the whole test program when something goes wrong, so the tests after them never run. The test for transacted writes reads the first field of the first row without knowing that a row came back. The tests that keep extra threads running cannot stop at a failed check, because leaving them with an unjoined thread terminates the process. A missing row or a failed check should be reported as a failure of that test, and the remaining tests should still run. The test that opens a package repeatedly while other threads churn through files should also say which opening failed and with what status.

The weakness is in how these tests behave when a check does not hold. As long as everything passes, the code is fine. When a query comes back empty or a call returns the wrong status, some of the tests bring down the process instead of reporting a failure, and the results of all later tests in the program are lost with it.

The first form of the problem is in the transacted write test. It reads a property with `Query(...)` and goes straight to `rows[0][0]`. `Query` returns its rows in a vector, and that vector is empty both when nothing matched and when the statement failed. Indexing an empty vector is undefined behaviour, and in practice it most likely ends in a segmentation fault. The status that would explain the failure is thrown away in the same expression.

Take the read that follows the uncommitted update and expects `9.9.9`. If the query returns one row, the check compares the two texts and reports any difference properly. If the query returns no rows, `rows[0]` refers to an element that does not exist, and the comparison never gets a sensible left side. With the new code, the same empty result gives two reported failures: the number of rows is 0 instead of 1, and the value is an empty text instead of `9.9.9`. The test then goes on.

The second form concerns threads. Two tests start a `std::thread` named `other` that sleeps in a loop until `done` is set, and they set `done` and join at the very end. A failed `ASSERT_EQ` returns from the test function immediately. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies at that point.

The test that asks about related products shows this clearly. Right after the thread is started, an `ASSERT_EQ` expects `MsiEnumRelatedProductsW` to return `ERROR_NO_MORE_ITEMS`. If the call returned `ERROR_SUCCESS` instead, the present test would return with `other` running and terminate the program. With the new code, the failure is recorded, the thread is stopped and joined on the way out, and the next test starts. In the test that expects a new service process at its end, any fatal check between the start of the thread and its join is exposed in the same way.

The third test already works around the issue. It opens a package 60 times while three threads open and close `/dev/null`, and its comment says that leaving the test early would destroy unjoined threads. Because of that, it skips a failed opening and compares a counter with 60 afterwards. If opening number 17 failed, the report would say that `opened` is 59, but neither the opening nor its status would be known. It also ignores what `MsiCloseHandle` returns, although closing is the very thing this test is about.

For the threads I want an object that owns them and joins them in its destructor, because the destructor runs on every way out of the test, including the return hidden in a failed `ASSERT`. The alternative is to turn the fatal checks into `EXPECT` and carry on, as the churn test does today. That makes each test responsible for remembering the rule, and it lets a test run on after its preconditions have failed. `std::jthread` would solve part of this, but it needs C++20, and I do not want to rest a test file on a newer language version than it may be built with.

`Background` takes a thread count and a step, and each thread repeats the step until it is asked to stop. That fits both uses: one thread with a sleep of 5 milliseconds for the service tests, and three threads that open and close a descriptor for the churn test. The constructor is a template, so every thread gets its own copy of the step and no further header is needed. The stop flag is declared before the vector of threads, so it is initialised before any thread can read it.

Stopping has to be possible before the end of the scope as well. The churn test deletes the package after its threads are gone, and I want to keep that order. So there is a `Stop` function that sets the flag, joins the threads and clears the vector. The destructor calls the same function, and after an explicit `Stop` it finds an empty vector and joins nothing. The stop request is only seen between two steps, so a step must return by itself. Both steps used here do.

The order of destruction deserves a look. In the service tests, `other` is created after the machine and the checker, so it is destroyed before them, and its thread is gone when the checker restores the environment. In the test about related products, the database handle is created after `other` and is therefore closed while the second thread still exists. That is a small difference from joining first, but closing a handle in a process with several threads is ordinary use of this interface, and no check follows it.

For the rows I want one small helper, `OneValue`, which runs the statement, expects `ERROR_SUCCESS` and exactly one row, and returns the first field. It uses `EXPECT` because a fatal assertion cannot be used in a function that returns a value. When there is nothing to return, it gives an empty text, and none of the four reads in the write test expects an empty text, so the caller's own check fails too and points to the right line. The failure message carries the SQL text.

The helper takes the SQL and the parameters rather than a property name. Two of the reads put `'ProductVersion'` into the statement as a literal, and the two after the commit bind the name to a `?`. A helper that took only the name would have to pick one form and would quietly stop covering the other in this test. Passing the statement through keeps each read as it is. Expecting exactly one row is also slightly stricter than before, when a second row would have gone unnoticed. That should hold, since a property's name is the key of its table.

With the threads owned safely, the churn test can use `ASSERT_EQ` inside its loop. The first opening that fails is reported with its number and its status, and the closing is checked in the same way. This asks for at least as much as the old total did, because the loop only reaches its end if all 60 openings and closings succeed. The price is that the delete is not attempted after a failed opening, which I accept, since its result would mean little then. The old comment about unjoined threads is no longer true, so it has to say why leaving is now safe.

I see no need for a separate test of the two helpers. The tests that use them exercise the normal path: `Stop` followed by the destructor in the churn test, and the destructor alone in the service tests. What has to hold is that the checks which pass today keep passing with the same expected values, which are `9.9.9`, `1.0.0`, `1.2.0` and the text with quotes. The failure path can be tried by hand by expecting a wrong status in one of the threaded tests and confirming that the tests after it still run.

@@ -106,6 +106,50 @@
   MsiViewClose(view);
   return out;
 }
+
+// The one value that a query must find: the first field of its only row. Anything else fails the
+// calling test and gives an empty text, so that the caller's own check still runs and is reported.
+// Reaching into rows that are not there could end the program, and the tests after this one with
+// it.
+std::wstring OneValue(MSIHANDLE db, const std::wstring& sql, const std::vector<std::wstring>& params = {}) {
+  const Rows r = Query(db, sql, params);
+  EXPECT_EQ(r.status, ERROR_SUCCESS) << winsim::ToUtf8(sql);
+  EXPECT_EQ(r.rows.size(), 1u) << winsim::ToUtf8(sql);
+  if (r.rows.empty() || r.rows[0].empty()) return L"";
+  return r.rows[0][0];
+}
+
+// Threads that repeat one step until they are stopped, at the latest at the end of the scope. A
+// failed ASSERT returns from the test at once, and a plain std::thread that has not been joined by
+// then ends the whole program; these are stopped and joined on that way out too. Declare it after
+// whatever the step uses.
+class Background {
+ public:
+  // Every thread gets a copy of the step and calls it again and again. The step has to return by
+  // itself, since the request to stop is looked at only between two calls.
+  template <typename Step>
+  Background(int count, Step step) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, step] {
+        while (!stop_) step();
+      });
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+  ~Background() { Stop(); }
+  // For a test that has something to check once the threads are gone. Further calls find no thread
+  // and do nothing.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  // Declared before the threads, which read it from their first moment on.
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
 
 class MsiDatabase : public ::testing::Test {
  protected:
@@ -470,7 +514,7 @@
     // transaction.
     Rows update = Query(db, L"UPDATE `Property` SET `Value` = ? WHERE `Property` = ?", {L"9.9.9", L"ProductVersion"});
     ASSERT_EQ(update.status, ERROR_SUCCESS);
-    EXPECT_EQ(Query(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'").rows[0][0], L"9.9.9");
+    EXPECT_EQ(OneValue(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'"), L"9.9.9");
     // Closed without a commit: nothing reaches the file.
   }
   // Kept outside the block so that the number of rows can be compared after the commit. Each block
@@ -479,7 +523,7 @@
   {
     Handle db;
     ASSERT_EQ(MsiOpenDatabaseW(path, MSIDBOPEN_READONLY, db.out()), ERROR_SUCCESS);
-    EXPECT_EQ(Query(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'").rows[0][0], L"1.0.0");
+    EXPECT_EQ(OneValue(db, L"SELECT `Value` FROM `Property` WHERE `Property` = 'ProductVersion'"), L"1.0.0");
     before = Query(db, L"SELECT `Property` FROM `Property`");
   }
   {
@@ -505,8 +549,8 @@
   }
   Handle db;
   ASSERT_EQ(MsiOpenDatabaseW(path, MSIDBOPEN_READONLY, db.out()), ERROR_SUCCESS);
-  EXPECT_EQ(Query(db, L"SELECT `Value` FROM `Property` WHERE `Property` = ?", {L"ProductVersion"}).rows[0][0], L"1.2.0");
-  EXPECT_EQ(Query(db, L"SELECT `Value` FROM `Property` WHERE `Property` = ?", {L"TRICKY"}).rows[0][0], tricky);
+  EXPECT_EQ(OneValue(db, L"SELECT `Value` FROM `Property` WHERE `Property` = ?", {L"ProductVersion"}), L"1.2.0");
+  EXPECT_EQ(OneValue(db, L"SELECT `Value` FROM `Property` WHERE `Property` = ?", {L"TRICKY"}), tricky);
   // One more row than before: the insert added it, while the update changed a row that was there.
   EXPECT_EQ(Query(db, L"SELECT `Property` FROM `Property`").rows.size(), before.rows.size() + 1);
   Handle summary;
@@ -664,11 +708,9 @@
 TEST(MsiThreads, AProcessWithThreadsStartsOneCheckerForItsPackages) {
   FreshMachine machine;
   CountedChecker checker(machine, true);
-  std::atomic<bool> done{false};
   // Does nothing but exist: with a second thread the process has its packages read by the service.
-  std::thread other([&] {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  // It ends with the test, before the checker puts the environment back.
+  Background other(1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   // Closes the handle again at once, since only the outcome of the opening matters here.
   auto opens = [](const std::wstring& path) {
     MSIHANDLE db = 0;
@@ -713,8 +755,6 @@
   // The restarted wrapper wrote its own process over the old one, so a different number proves a
   // new service.
   EXPECT_NE(checker.Service(), first);
-  done = true;
-  other.join();
 }
 
 // A question about products starts the reading service of a process with threads ahead of its
@@ -733,10 +773,7 @@
   EXPECT_EQ(checker.Runs(), 0);
 
   // From here on the process has a second thread, and the same question is asked again.
-  std::atomic<bool> done{false};
-  std::thread other([&] {
-    while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  });
+  Background other(1, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   ASSERT_EQ(MsiEnumRelatedProductsW(upgrade, 0, 0, product), static_cast<UINT>(ERROR_NO_MORE_ITEMS));
   // The start happens alongside the question, so the count is polled, for about two seconds at the
   // longest.
@@ -748,8 +785,6 @@
   // Still one run: the package was read by the service that the question had started.
   EXPECT_EQ(checker.Runs(), 1);
   EXPECT_GT(checker.Service(), 0);
-  done = true;
-  other.join();
 }
 
 TEST(MsiDatabaseFile, AClosedPackageCanBeDeleted) {
@@ -770,29 +805,22 @@
 TEST(MsiDatabaseFile, APackageClosedWhileOtherThreadsOpenAndCloseFilesCanBeDeleted) {
   FreshMachine machine;
   PlaceFixture("two-features-1.0-x86.msi", L"C:\\Packages\\p.msi");
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> churn;
-  for (int t = 0; t < 3; ++t)
-    churn.emplace_back([&] {
-      // Opens and closes without a pause, so that descriptor numbers are constantly given up and
-      // taken again.
-      while (!stop) {
-        const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) ::close(fd);
-      }
-    });
-  int opened = 0;
+  Background churn(3, [] {
+    // Opens and closes without a pause, so that descriptor numbers are constantly given up and
+    // taken again.
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  });
   for (int i = 0; i < 60; ++i) {
     MSIHANDLE db = 0;
-    // A failed opening is skipped and shows later as a total below 60. Leaving the test here would
-    // destroy threads that have not been joined, which ends the program.
-    if (MsiOpenDatabaseW(L"C:\\Packages\\p.msi", MSIDBOPEN_READONLY, &db) != ERROR_SUCCESS) continue;
-    ++opened;
-    MsiCloseHandle(db);
-  }
-  stop = true;
-  for (auto& t : churn) t.join();
-  EXPECT_EQ(opened, 60);
+    // The first failure ends the test and names its round and status. Leaving here is safe, since
+    // churn stops and joins its threads on the way out.
+    ASSERT_EQ(MsiOpenDatabaseW(L"C:\\Packages\\p.msi", MSIDBOPEN_READONLY, &db), ERROR_SUCCESS) << "opening " << i;
+    ASSERT_EQ(MsiCloseHandle(db), ERROR_SUCCESS) << "closing " << i;
+  }
+  // The other threads are gone before the delete, so that its outcome depends on the closed
+  // handles and not on what those threads are doing at that moment.
+  churn.Stop();
   // A single one of the 60 openings that still held the file would make this delete fail.
   EXPECT_TRUE(DeleteFileW(L"C:\\Packages\\p.msi")) << GetLastError();
 }
